In the zoom information test, a case that sets the output paper leaves it set for later cases, so a case that names no output paper depends on its position in the table. The zoom text shown by one case also stays in the dialog for the next. Each case should start from the same output paper and an empty zoom text, with cases that prove the output paper is restored.

The loop over the table reuses one fixture, so it has to undo what the previous case did. It erases SpecifyZoomValue and resets MultipleUp, PageLayout and PDLKind, but its own comment admits that OutputPaperSize is not put back and that a KVL case has to name it. That is a trap for whoever adds the next case: the result then depends on which case ran before, and nothing in the failure message points to the leftover setting.

A concrete example is a KVL case placed right after the one that sets OutputPaperSize to "Letter" and SpecifyZoomValue to "75". If it sets PDLKind to "KVL", ApplicationZoom to "On" and SpecifyZoomValue to "75" and names no output paper, the present loop leaves "Letter" in place and the text is "A4 onto Letter at 75%". With OutputPaperSize put back to "SameAsPaperSize", the same settings give "A4 at 75%". Leaving out the zoom value as well gives "A4 onto Letter" today and "A4" afterwards. A general case with no settings is exposed too, because the zoom is computed for the paper onto the target paper. With "Letter" left over it would probably no longer be "100%".

The second leak is the window. Closing the controls destroys the control objects but leaves their dialog items, so item 111 still holds the previous case's text when the next control opens. Where two neighbouring cases expect the same text, as the first two do, the comparison of the shown text could succeed without the control having written anything. Emptying the item at the start of each pass makes that comparison depend on the current control. The new control has not been created at that point, so it cannot mistake the clearing for a change of its own.

I considered copying the whole option table before the loop and assigning it back on each pass. That would cover settings added later, but the loop already lists the features it resets, and ApplicationZoom would probably still need an explicit starting value. One more assignment fits the existing style and keeps the starting state readable in one place. Requiring every KVL case to name its output paper is the present rule, and it is exactly what makes the table fragile. The cases that name "SameAsPaperSize" today stay correct, since they only repeat the starting value.

The new cases belong directly after the "Letter" case, where the leftover would do harm. One gives a zoom value, one has the application's zoom on without a value, and one has no settings at all. The middle one also depends on SpecifyZoomValue being erased, because the case before it stores "75". The comment about naming OutputPaperSize becomes false, so it has to give way to one that describes the reset.

@@ -173,6 +173,16 @@
           {"ApplicationZoom", "On"},
           {"SpecifyZoomValue", "75"}},
          u"A4 onto Letter at 75%"},
+        // The case above leaves "Letter" as the output paper. The next three name none, so they
+        // prove that the loop puts "SameAsPaperSize" back: with "Letter" left over, the first of
+        // them would show "A4 onto Letter at 75%".
+        {"KVL: no output paper named after a case with one",
+         {{"PDLKind", "KVL"}, {"ApplicationZoom", "On"}, {"SpecifyZoomValue", "75"}},
+         u"A4 at 75%"},
+        {"KVL: neither an output paper nor a zoom value named",
+         {{"PDLKind", "KVL"}, {"ApplicationZoom", "On"}},
+         u"A4"},
+        {"general: the paper onto itself after a case with an output paper", {}, u"100%"},
         {"KVL: the layout decides",
          {{"PDLKind", "KVL"}, {"OutputPaperSize", "SameAsPaperSize"}, {"MultipleUp", "4Up"}},
          u"A4Zoom set by the layout"},
@@ -183,9 +193,15 @@
     model.Rules(kPaperLayout);
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Without this the last case would find the 75 of an earlier one and show a zoom.
-        // OutputPaperSize is not put back here, so a KVL case has to name it itself.
+        // The zoom text's window outlives the control of the case before. It is emptied so that a
+        // case expecting the same text as its predecessor, as the second one does, cannot pass on
+        // what was left there.
+        SetDlgItemTextW(dialog, 111, u"");
+        // Every setting that a case changes is put back, so a case names only what it needs.
+        // Without the erasing, a case with the application's zoom on but no value would find the
+        // 75 of an earlier one and show a zoom.
         t.options.erase("SpecifyZoomValue");
+        t.options["OutputPaperSize"] = "SameAsPaperSize";
         t.options["MultipleUp"] = "None";
         t.options["PageLayout"] = "None";
         t.options["PDLKind"] = "PCL";
